When the contact file or the shipped maker data is incomplete, the texts for the about box come out with holes. A contact file whose street and city are both blank still counts as read, so the address is empty and is not fetched again in that run. A missing phone or fax number leaves a bare "Tel: " or "Fax: ". A rights notice without years has two blanks in a row, and the mail command is built even without an e-mail address. Missing data should leave out its own part, and a contact file without street and city should count as failed.

RefreshContactData judges the contact file by its keys, not by what they hold. After the download it puts each key and trimmed value into a hash, and then it sets Ok when the hash contains street or city. A key with nothing behind the equals sign is still contained, so a file that says "street=" and "city=" passes the check although it tells the program nothing.

That is worse than a failed download. With the body "street=", "city=", "phone=123" on three lines, Ok is true and the address loop skips the blank values. FAddress becomes an empty list and FContactRefreshed becomes true. The early return at the top of the function then keeps the empty address for the rest of the run. A download that fails outright at least gives the user kAddressFallback and leaves the flag false.

The phone text has a related hole, and the comment above it says so: both lines are built even when a number is missing. On a German system, a body with "city=Musterstadt" and "phone=123" gives "Tel: 123", a line break and "Fax: " with nothing after it. A maker who has given up the fax machine has no way to drop that line through the contact file. The address loop just above already leaves out empty fields, so the two halves of the same function treat missing data differently.

Two of the texts built from Maker share the weakness. RightsNotice returns an empty string without a RightsHolder, but with a holder and no RightsYears it fills %1 with nothing, and "Copyright ©" is followed by two blanks. EMailCommand has no check at all, so an empty EMail gives a command that begins "mailto:?subject=" and addresses nobody. The about box takes both results straight into its labels, so such a gap reaches the user.

The smallest repair would be to insert only non-blank values into the hash, which would make the two contains checks correct at once. I decide against it because the rule would then be hidden in the parse loop, and the phone text would still need its own conditions. It would also change which value counts when a key appears twice: a later blank line would no longer override an earlier filled one. Nothing here calls for that change.

Instead I give the contact file a small type of its own, TContactData, with one member for each of the five fields the function reads. ParseContactData fills it from the body, and HasAddress answers whether street or city holds text. Both the type and its helpers can live in the anonymous namespace, because none of them needs private members of TVyProgInfo. The class declaration therefore stays as it is.

The parsing rules carry over. The same regular expression splits the lines, SplitKeyValue still decides which lines count, and keys are still trimmed and lower-cased before they are compared. ContactField maps a key to its member and returns nullptr for any other key, so unknown keys are ignored just as they were when they sat unread in the hash. Plain assignment to the member means that the last occurrence of a key still wins.

RefreshContactData then needs only one condition. If Get returns false, Contact keeps its empty members and HasAddress is false, so the failed download, the foreign page and the blank file all reach the same branch with kAddressFallback. The separate Ok variable has no further use. The choice of fetcher and the arguments of Get need no change for this.

For the body with blank street and city, the new code puts the fallback hint into FAddress and returns before FContactRefreshed is set, so the next about box asks the server again. FPhoneFax is not assigned on this path either, although the body has a phone number. I accept that, because a file without any address is treated as unusable as a whole, and it is what already happens to a file that lacks both keys. A file holding only a country fails for the same reason, today and afterwards.

For the body with "city=Musterstadt" and "phone=123", the address is the single line "Musterstadt" under both versions. The phone text becomes "Tel: 123" on a German system and "Phone: 123" elsewhere, without a trailing line break. With only a fax number it is just the fax line. If both numbers are missing, the text is empty, which equals the shipped value, because this assignment runs only when Maker.PhoneFax is empty. The about box therefore probably copes with it already, since a failed refresh leaves it with the same empty text.

LabelledLine and NonEmptyLines carry this rule. The first yields an empty text when there is no value, and the second drops empty texts while keeping the order. AddressLines and PhoneFaxLines both go through NonEmptyLines, so the address and the phone text can no longer drift apart in how they treat a missing field. When both numbers are present, the labels, the ": " and the single line feed between the lines come out exactly as before.

In RightsNotice I join years and holder with ConcatSeparator, which ProgramName uses for the optional product prefix. With both set, the notice reads the same as today. With a holder "Muster" and no years, the present lines give "Copyright ©  Muster." with two blanks, and the new ones give "Copyright © Muster." with one. EMailCommand gets the early return of an empty string that RightsNotice and FeedbackUrl already use. With an address set, its result does not change. What the label does with an empty command still has to be checked, but probably a click then simply does nothing.

Some comments have to follow. The one on kAddressFallback speaks of a file that can't be fetched or read, and it should now name the missing street and city. The one on the phone lines describes the bare colon as intended and would become false. The overview at the top should say that empty data leaves out its part, since this now holds for the rights notice, the mail command and the contact lines alike.

Tests should use a fake fetcher with a blank street and city, and expect the fallback address and ContactRefreshed() still false. A second refresh with a complete body should then deliver the real address. Further cases are a phone number alone, a fax number alone and neither, once with GermanSystem set and once without. A complete file should pin the present two-line text so that its form stays fixed. RightsNotice without years and EMailCommand without an address need one check each.

@@ -2,9 +2,11 @@
  * Supplies the about box and the feedback dialog with the program's identity, the maker's links
  * and a contact address that can be refreshed from the maker's server. The texts and addresses are
  * built fresh on each call from Info and Maker. Only RefreshContactData keeps state: it fills
- * FAddress and FPhoneFax, which Address and PhoneFax prefer over the shipped values. ShowAbout
- * refreshes first and then runs the info form through RunDialog. OpenExternalLink checks an
- * address's scheme before handing it to the shell.
+ * FAddress and FPhoneFax, which Address and PhoneFax prefer over the shipped values. Data left
+ * empty, by the maker or in the contact file, leaves out its part of the rights notice, the mail
+ * command and the contact lines, so that no label or separator stands alone. ShowAbout refreshes
+ * first and then runs the info form through RunDialog. OpenExternalLink checks an address's scheme
+ * before handing it to the shell.
  */
 #include "online/VyProgInfo.h"
 
@@ -24,8 +26,8 @@
 #include <QUrl>
 
 namespace {
-// Becomes the whole address when the contact file can't be fetched or read; FContactRefreshed
-// stays false then, so the next about box tries again.
+// Becomes the whole address when the contact file can't be fetched or gives neither a street nor
+// a city; FContactRefreshed stays false then, so the next about box tries again.
 const QString kAddressFallback = QStringLiteral("Unsere Anschrift finden Sie auf unserer Internetseite:");
 
 // The hourglass while the user waits for the network.
@@ -38,6 +40,79 @@
   TWaitCursor(const TWaitCursor&) = delete;
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// What the contact file says. A field that is missing or blank there is empty here.
+struct TContactData {
+  QString Street, City, Country, Phone, Fax;
+
+  // False for a page that is no contact file (an error page, a login portal) and for a contact
+  // file that leaves both fields blank.
+  bool HasAddress() const { return !Street.isEmpty() || !City.isEmpty(); }
+};
+
+// The field that a lower-cased key fills, or nullptr for a key without a field.
+QString* ContactField(TContactData& Data, const QString& Key)
+{
+  if (Key == QLatin1String("street"))
+    return &Data.Street;
+  if (Key == QLatin1String("city"))
+    return &Data.City;
+  if (Key == QLatin1String("country"))
+    return &Data.Country;
+  if (Key == QLatin1String("phone"))
+    return &Data.Phone;
+  if (Key == QLatin1String("fax"))
+    return &Data.Fax;
+  return nullptr;
+}
+
+// Any line ending is accepted, and lines that SplitKeyValue rejects are skipped. Keys are trimmed
+// and lower-cased, so " Street = X" counts as street. The last line of a repeated key wins.
+TContactData ParseContactData(const QString& Body)
+{
+  static const QRegularExpression LineEnd(QStringLiteral("\r\n|\n|\r"));
+  TContactData Data;
+  for (const QString& Line : Body.split(LineEnd)) {
+    QString Name, Value;
+    if (!SplitKeyValue(Line, Name, Value))
+      continue;
+    if (QString* Field = ContactField(Data, Name.trimmed().toLower()))
+      *Field = Value.trimmed();
+  }
+  return Data;
+}
+
+// The lines that hold text, in their order.
+QStringList NonEmptyLines(const QStringList& Lines)
+{
+  QStringList Result;
+  for (const QString& Line : Lines)
+    if (!Line.isEmpty())
+      Result.append(Line);
+  return Result;
+}
+
+// "Label: Value", or an empty text without a value.
+QString LabelledLine(const QString& Label, const QString& Value)
+{
+  if (Value.isEmpty())
+    return QString();
+  return Label + QStringLiteral(": ") + Value;
+}
+
+// A file holding only a city gives a one-line address.
+QStringList AddressLines(const TContactData& Data)
+{
+  return NonEmptyLines(QStringList{Data.Street, Data.City, Data.Country});
+}
+
+// One line for each number the file gives; empty when it gives none.
+QString PhoneFaxLines(const TContactData& Data, bool German)
+{
+  const QString PhoneLabel = German ? QStringLiteral("Tel") : QStringLiteral("Phone");
+  const QStringList Lines{LabelledLine(PhoneLabel, Data.Phone), LabelledLine(QStringLiteral("Fax"), Data.Fax)};
+  return NonEmptyLines(Lines).join(QLatin1Char('\n'));
+}
 }
 
 TVyProgInfo::TVyProgInfo(const TProgramInfo& AInfo, const TMakerInfo& AMaker)
@@ -56,7 +131,9 @@
 {
   if (Maker.RightsHolder.isEmpty())
     return QString();
-  return QStringLiteral("Copyright © %1 %2. Alle Rechte vorbehalten.").arg(Maker.RightsYears, Maker.RightsHolder);
+  // Without years the holder follows the © after a single blank.
+  return QStringLiteral("Copyright © %1. Alle Rechte vorbehalten.")
+      .arg(ConcatSeparator(QStringLiteral(" "), Maker.RightsYears, Maker.RightsHolder));
 }
 
 QString TVyProgInfo::ContactDataUrl() const
@@ -75,6 +152,9 @@
 
 QString TVyProgInfo::EMailCommand() const
 {
+  // Without an address there is nobody to write to.
+  if (Maker.EMail.isEmpty())
+    return QString();
   return QStringLiteral("mailto:") + Maker.EMail + QStringLiteral("?subject=") +
          QString(Info.ProductName).replace(QLatin1Char(' '), QStringLiteral("%20"));
 }
@@ -118,34 +198,18 @@
   if (!FFetcher && !FOwnFetcher)
     FOwnFetcher = std::make_unique<THttpTextFetcher>();
   TTextFetcher& Fetcher = FFetcher ? *FFetcher : *FOwnFetcher;
-  bool Ok = Fetcher.Get(Url, ProxyHost, ProxyPort, Body, Error);
-  QHash<QString, QString> Values;
-  if (Ok) {
-    // Any line ending is accepted, and lines that SplitKeyValue rejects are skipped. Keys are
-    // trimmed and lower-cased, so " Street = X" counts as street.
-    for (const QString& Line : Body.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-      QString Name, Value;
-      if (SplitKeyValue(Line, Name, Value))
-        Values.insert(Name.trimmed().toLower(), Value.trimmed());
-    }
-    // A page that is no contact file (an error page, a login portal) counts as failed.
-    Ok = Values.contains(QStringLiteral("street")) || Values.contains(QStringLiteral("city"));
-  }
-  if (!Ok) {
+  TContactData Contact;
+  if (Fetcher.Get(Url, ProxyHost, ProxyPort, Body, Error))
+    Contact = ParseContactData(Body);
+  // A failed download leaves Contact empty and so ends here as well.
+  if (!Contact.HasAddress()) {
     FAddress = QStringList{kAddressFallback};
     return;
   }
-  QStringList Lines;
-  // Empty or missing fields are left out, so a file holding only a city gives a one-line address.
-  for (const char* Key : {"street", "city", "country"})
-    if (const QString V = Values.value(QLatin1String(Key)); !V.isEmpty())
-      Lines.append(V);
-  FAddress = Lines;
-  // Shipped phone lines win. Otherwise both lines are built even when phone or fax is missing,
-  // leaving the text after that colon empty.
+  FAddress = AddressLines(Contact);
+  // Shipped phone lines win over those of the contact file.
   if (Maker.PhoneFax.isEmpty())
-    FPhoneFax = (GermanSystem ? QStringLiteral("Tel") : QStringLiteral("Phone")) + QStringLiteral(": ") +
-                Values.value(QStringLiteral("phone")) + QStringLiteral("\nFax: ") + Values.value(QStringLiteral("fax"));
+    FPhoneFax = PhoneFaxLines(Contact, GermanSystem);
   FContactRefreshed = true;
 }
 
